The result value tests leave gaps. Nine result classes that show just their class name in the log have no log text check. A StringResult or ReferralProgramResult holding data, and the fixed texts for avatars and events, are not checked once filled. The log-in test promises that the user stays out of the text, yet searches it for the session id alone. The test called EveryResultIsAResponseBase tries a single class. Please cover these cases, a GUID that fails to parse, and activity lists with entries, so that a leak or an undeliverable result class is caught. Behaviour stays as it is.

These tests pin two things about the result values: the text each one gives the log, and the fact that a caller holding only a ResponseBase can find out which class it has. Both matter outside the tests. The log must not show a session token, and asynchronous callers receive every result as a std::any holding a std::shared_ptr<ResponseBase>. The present checks cover part of that, and in two places the test name promises more than the body does.

The first gap is the table of log texts. It ends with rows for classes that use the default text, such as MeetingDetailsLoadedResult and StringResult, but nine other classes with the default text have no row: ReferralProgramResult, PstnPhoneNumberResult, FavoritesLoadedResult, SocialNetworkInvitationsLoadedResult, MeetingResult, MeetingsLoadedResult, ProfilesLoadedResult, PhoneResult and MailResult. None of them declares a description of its own, so each must give its class name in angle brackets. Adding them as rows is the cheapest way, because the loop then also checks that unbox() is empty for them.

The second gap is that the table only holds empty results. An empty StringResult giving "<StringResult>" says little about whether the default text leaks data, because there is nothing to leak. I therefore want a test that fills a result first. With value set to "stored text", the expected text is still "<StringResult>". A ReferralProgramResult with 12 sent and 5 qualified invitations must still give "<ReferralProgramResult>". If someone later gives either class a text that prints its fields, this test makes them decide on it openly.

The same holds for the three classes with a fixed text. AvatarLoadedResult, EventsLoadedResult and ContactEventsLoadedResult are documented as not describing what they carry, so I fill them and expect the same words as before. For the two event results I use resize, which puts null pointers in the lists. The event classes are only forward declared in the result headers, and a std::shared_ptr to an incomplete type is fine to hold as null. It also makes the check a little stricter, since a description that starts reading the events would meet a null pointer.

The log-in test fills both sessionID and userID, and its name speaks of the session token and the user. The exact comparison with "<LoggedInResult>" does cover both today. The separate search, however, looks only for "5EC2E7A0", and that search exists precisely to survive a change of the expected text. Suppose the text became "<LoggedInResult> 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" and the expected string were updated along with it. The present search would still pass, while a second search for "0A1B2C3D" fails. I add that search and reword the comment so that it speaks of both ids.

EveryResultIsAResponseBase is the other name that overpromises. It starts from a BooleanResult, casts it back, and checks that a cast to GuidResult gives null. Nothing there says anything about the other classes. I keep those checks and extend the test to the whole set of result classes declared in the headers this file includes, so that the name becomes true.

For that I write a small function template, expectDeliveredAsItsOwnClass, instead of reusing the table. The table holds std::shared_ptr<ResultValue>, so the concrete type is already lost there, and the question is exactly whether the concrete type can be recovered. The template makes the result, stores it in a std::any, takes it out as a std::shared_ptr<ResponseBase>, and compares the dynamic cast with the pointer it began with. Comparing pointers is stronger than comparing with null, because it shows that the same object arrives. A second template with a parameter pack folds over the list of classes.

GoogleTest's typed tests would be the obvious alternative. They would give one named test per class, but they need a fixture class, a type list and a suite macro for a body of a few lines. A SCOPED_TRACE with kClassName already tells which class failed, and that is how the table loop names its rows too. The fold also keeps going after a failure: the fatal assertion only leaves the function for the class at hand, and the next class is still tried.

One detail decides whether the delivery check means anything. std::any_cast matches the stored type exactly, so a std::any holding a std::shared_ptr<BooleanResult> gives null when it is asked for a std::shared_ptr<ResponseBase>. The helper therefore stores the pointer as Result::DeliveredAs, the type each class says it travels as, and reads it back as ResponseBase. If a class ever redeclared DeliveredAs as something else, the cast would give null and the assertion would stop before the dereference. The same function checks that exceptionType starts at 0 and that className() agrees with the name in the declaration.

GuidResult is tested with no guid and with a valid one, but not with text that fails to parse. KTGUID::guidRef gives none for any text that is not a GUID, so assigning guidRef("not a guid") clears the optional. After the valid value, description() goes from "GUID response 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" to "GUID response (null)". Doing this on the same object also shows that the text follows the current value and is not kept from an earlier call.

ActivitiesLoadedResult counts lists, and the present check shows this with three empty ones, which read as 3. That rules out a plain sum of activities, but not a count that adds the entries to the keys. With two entries in the active list such a count would read 5, while the number of lists is still 3. After that I erase the ended list and expect 2, so the count is seen to go down as well. The entries are null pointers again, since only the size of the map matters here.

None of this needs anything beyond the standard library and what the result headers declare. The one new include is <any>, which ResponseBase.h already brings in, but the file now uses it by name. I also extend the opening comment, because delivery to asynchronous callers becomes part of what the file covers. What I leave alone are filled results whose text comes from a business object, such as a ConferenceResult with a conference. Those need the object's full class, and their texts probably belong with the tests of those classes. The list of classes in the last test is kept by hand, so a new result class has to be added there when it is declared.

@@ -1,4 +1,5 @@
-// The result values' behaviours beyond storage: class operations and log texts.
+// The result values' behaviours beyond storage: class operations, log texts and the delivery to
+// asynchronous callers.
 #include "core/requests/AccountResults.h"
 #include "core/requests/ConferenceResults.h"
 #include "core/requests/ContactResults.h"
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sends a result the way it reaches an asynchronous caller, as a std::any holding a shared pointer
+// to the base, and expects the same object back under its own class.
+template <typename Result>
+void expectDeliveredAsItsOwnClass() {
+    SCOPED_TRACE(std::string(Result::kClassName));
+    auto sent = std::make_shared<Result>();
+    const std::any delivered = std::shared_ptr<typename Result::DeliveredAs>(sent);
+    // any_cast matches the stored type exactly, so a class that travels as anything but a
+    // ResponseBase gives null here.
+    const auto* base = std::any_cast<std::shared_ptr<ResponseBase>>(&delivered);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ((*base)->exceptionType, 0);
+    EXPECT_EQ(std::dynamic_pointer_cast<Result>(*base), sent);
+    EXPECT_EQ(sent->className(), Result::kClassName);
+}
+
+template <typename... Results>
+void expectEachDeliveredAsItsOwnClass() {
+    (expectDeliveredAsItsOwnClass<Results>(), ...);
+}
 
 TEST(ValueResults, BooleanResultWithValueDescribesItselfAsOneOrZero) {
     std::shared_ptr<BooleanResult> yes = BooleanResult::booleanResultWithValue(true);
@@ -35,6 +58,9 @@
     // parsed value and does not echo the input.
     result.guid = KTGUID::guidRef("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_EQ(result.description(), "GUID response 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    // Text that is no guid parses to none, and the earlier value leaves the log text with it.
+    result.guid = KTGUID::guidRef("not a guid");
+    EXPECT_EQ(result.description(), "GUID response (null)");
 }
 
 TEST(ActivitiesLoadedResult, KeysAreFixedAndTheTextCountsTheLists) {
@@ -50,6 +76,11 @@
     result.activities[ActivitiesLoadedResult::endedKey()] = {};
     result.activities[ActivitiesLoadedResult::scheduledKey()] = {};
     EXPECT_EQ(result.description(), "Count of loaded activities 3");
+    // Entries inside a list do not add to the count; a list that goes away lowers it.
+    result.activities[ActivitiesLoadedResult::activeKey()].resize(2);
+    EXPECT_EQ(result.description(), "Count of loaded activities 3");
+    result.activities.erase(ActivitiesLoadedResult::endedKey());
+    EXPECT_EQ(result.description(), "Count of loaded activities 2");
 }
 
 // Each result with a text of its own, as it stands when it holds nothing; the
@@ -77,6 +108,16 @@
         {std::make_shared<ContactSyncResult>(), "<ContactSyncResult>"},
         {std::make_shared<MeetingDetailsLoadedResult>(), "<MeetingDetailsLoadedResult>"},
         {std::make_shared<StringResult>(), "<StringResult>"},
+        {std::make_shared<ReferralProgramResult>(), "<ReferralProgramResult>"},
+        {std::make_shared<PstnPhoneNumberResult>(), "<PstnPhoneNumberResult>"},
+        {std::make_shared<FavoritesLoadedResult>(), "<FavoritesLoadedResult>"},
+        {std::make_shared<SocialNetworkInvitationsLoadedResult>(),
+         "<SocialNetworkInvitationsLoadedResult>"},
+        {std::make_shared<MeetingResult>(), "<MeetingResult>"},
+        {std::make_shared<MeetingsLoadedResult>(), "<MeetingsLoadedResult>"},
+        {std::make_shared<ProfilesLoadedResult>(), "<ProfilesLoadedResult>"},
+        {std::make_shared<PhoneResult>(), "<PhoneResult>"},
+        {std::make_shared<MailResult>(), "<MailResult>"},
     };
     for (const auto& [result, text] : cases) {
         // Two rows expect the same text, so the class name is put in the trace to tell which row
@@ -97,6 +138,31 @@
               "Country: (null) \nCity: (null) \nCompany: (null) \nJobTitle: (null) \n");
 }
 
+TEST(ResultLogText, TheDefaultTextShowsNoStoredValue) {
+    StringResult text;
+    text.value = "stored text";
+    EXPECT_EQ(text.description(), "<StringResult>");
+
+    ReferralProgramResult referral;
+    referral.sentInvitations = 12;
+    referral.qualifiedInvitations = 5;
+    EXPECT_EQ(referral.description(), "<ReferralProgramResult>");
+}
+
+TEST(ResultLogText, AFixedTextStaysTheSameWhenTheResultIsFilled) {
+    AvatarLoadedResult avatar;
+    avatar.avatar = "image bytes";
+    EXPECT_EQ(avatar.description(), "AvatarLoadedResult description TODO");
+
+    // Null pointers are enough to fill the lists, because the text reads none of the events.
+    EventsLoadedResult feed;
+    feed.events.resize(2);
+    EXPECT_EQ(feed.description(), "EventsLoadedResult TODO");
+    ContactEventsLoadedResult contactEvents;
+    contactEvents.events["EVENTS_ACCEPTED"].resize(2);
+    EXPECT_EQ(contactEvents.description(), "EventsLoadedResult TODO");
+}
+
 TEST(ResultLogText, ALogInShowsNeitherTheSessionTokenNorTheUser) {
     LoggedInResult result;
     // The fields are filled first, because their absence from the text means something only when
@@ -106,9 +172,10 @@
     result.network = 8;
     std::string text = result.description();
     EXPECT_EQ(text, "<LoggedInResult>");
-    // The first group of the session id is enough to search for. This check holds on its own, even
-    // if the expected text above is changed one day.
+    // The first group of each id is enough to search for. These checks hold on their own, even if
+    // the expected text above is changed one day.
     EXPECT_EQ(text.find("5EC2E7A0"), std::string::npos);
+    EXPECT_EQ(text.find("0A1B2C3D"), std::string::npos);
 }
 
 TEST(ResultLogText, EveryResultIsAResponseBase) {
@@ -120,6 +187,17 @@
     // A cast to a sibling class gives null, which is how code holding only a ResponseBase can tell
     // the results apart.
     EXPECT_EQ(std::dynamic_pointer_cast<GuidResult>(result), nullptr);
+
+    // The classes stand in the order of their headers; a new result class joins the list.
+    expectEachDeliveredAsItsOwnClass<
+        LoggedInResult, ReferralProgramResult, ConferenceResult, PstnPhoneNumberResult,
+        UserInvitedResult, GroupsLoadedResult, GroupAddedResult, ContactsLoadedResult,
+        ContactEventsLoadedResult, FavoritesLoadedResult, ContactResult, SearchContactResult,
+        SearchContactsResult, ContactSyncResult, InvitationsSentResult,
+        SocialNetworkInvitationsLoadedResult, MeetingResult, MeetingsLoadedResult,
+        MeetingDetailsLoadedResult, ActivitiesLoadedResult, EventsLoadedResult, BadgesLoadedResult,
+        OwnProfileLoadedResult, ProfileLoadedResult, ProfilesLoadedResult, UserProfileLoadedResult,
+        AvatarLoadedResult, PhoneResult, MailResult, BooleanResult, GuidResult, StringResult>();
 }
 
 }  // namespace
